The batched-flush tests repeat the same setup by hand. Several tests spell out the queue's arguments, a file's path and its byte count, and one test assembles its own folder and fake system. One test even declares 4096 bytes for a file that holds five. The expected error of a failing pipe handle is also written out in several places. Make each test state only what is particular to it, with the declared size of every written file matching its contents. Existing checks must stay at least as strict, and the test names must not change.

I start with what the tests repeat. Three of them build `FlushQueue` from `scene.folder` and `scene.system.calls()`, and they differ only in how many files may stay open. Each also creates its regular files by combining a path under the folder, a call to `new_file` and a separately typed byte count. None of that is what the tests are about, and it hides the one or two values that matter in each.

The separately typed byte count is the part I trust least. In the test that compares others' unwritten data with the threshold, each file is created with the text "small" but pushed with a size of 4096. The comment above `kBatch` speaks of files of 4 KiB, and `kOwnBytes` is computed on that basis, so the declared size agrees with the constants while the contents do not. The test probably works because the queue only counts what it is told, but a reader has to notice the mismatch and decide that it is harmless.

The failure-order test has a different kind of repetition. It opens its own `TempDir` and folder handle and builds a `FakeSystem` from `c.busy ? FakeSystem::kBusy : 0`, which is the same expression that the `Scene(bool busy)` constructor already contains. Because all its cases share one folder, it must also put the case name into the file name to keep `O_EXCL` creation from colliding. With one `Scene` per case, the plain index is enough as a name.

`Scene` is the natural home for the shared steps, since it already owns the folder, its handle and the fake system. I give it `new_queue`, which takes only the open-file limit, `path_of`, which names a file by its entry index, and `push`, which creates the file and hands it over with `bytes.size()`. Deriving the size from the contents means that the two cannot disagree for any file written this way. The pipe and the unopened descriptor still go through `queue.push` directly with a size of 0, because they are not files in the folder.

`FlushQueue` has deleted copy operations, so returning one from a function deserves a check. `new_queue` returns a prvalue, and the project already uses `std::expected`, so the language version guarantees that the object is constructed directly in the caller's variable. No copy or move is needed. The queue keeps a reference to the folder handle and calls that capture the fake system, but each test declares `scene` before `queue`, so the queue is destroyed first.

I considered a parameterised fixture for the two tests that loop over `busy`. It would remove the loops, but it would also change the names under which those tests run and would spread a short scenario over a fixture and an instantiation. It would do nothing for the threshold table or the failure table. Small members on `Scene` serve all four tests and leave their names alone.

The flush counts need similar treatment. `flushes()` copies the whole map, and the first test then looks up an inode, asserts that it was found and compares the count. I replace it with two questions: `flushed_files()` gives the number of distinct files flushed on their own, and `flushes_of(path)` gives one file's count, or 0 when there is no entry. I use `find` there rather than the map's subscript operator, because the subscript would insert an entry and inflate a later `flushed_files()`. The inode is read before the mutex is taken, so no file is opened under the lock.

This also makes the per-file check cover both ways. With `busy` false, the present loop condition `busy && i < kFiles` is false at once, so no file is looked up and only the map's size is compared with 0. Under the new lines each of the 40 files is looked up and must have a count of 0. With `busy` true each must still have a count of exactly 1, and the total must still be 40.

If file 7 were never flushed in the file-by-file run, the present code would stop the test at `ASSERT_NE` with a message that the file was never flushed. The new code reports a count of 0 against an expected 1, labelled "file 7", and goes on to the remaining files. That is still a failure, and it shows whether other files are affected too.

For the threshold test, take entry 1 of a batch of three. Today the file named "1" holds the five bytes of "small" and is pushed as 4096 bytes. With the new lines it holds `kFileBytes` bytes, which is 4096, and is pushed with that same number. The declared total therefore stays at 12 KiB, and the expected way for each row of the table does not move. Introducing `kFileBytes` also ties `kOwnBytes` to the size that is really written.

The failure text of the pipe handle depends on the way chosen: "Filesystem refused: Invalid argument" when the file is flushed by itself and "Filesystem refused: Illegal seek" when only its written bytes are awaited. That rule belongs next to `pipe_end`, so `pipe_failure(busy)` states it once and returns the same literals as before. The bad-descriptor text has a single use in the table, so I leave it there. In the failure table a null `file_system` now means the case's own folder, while `&unopened` keeps its meaning, which is clearer than one more boolean among those already in each row.

What the tests should pin down stays the same: the expected failure in each case, the early stop after a failed full batch, the limit on open descriptors and the final success. The descriptor baseline is still taken after the scene exists and before any file is pushed, so the helpers do not disturb it. I only need to confirm that every regular file goes through `scene.push` and that no use of `flushes()` remains.

@@ -31,6 +31,11 @@
   EXPECT_EQ(::pipe(ends), 0);
   ::close(ends[1]);
   return platform::File(ends[0]);
+}
+
+// What the queue reports for pipe_end's handle: its own flush's failure when busy, else the wait's.
+const char* pipe_failure(bool busy) {
+  return busy ? "Filesystem refused: Invalid argument" : "Filesystem refused: Illegal seek";
 }
 
 // A handle whose every call fails with EBADF: a descriptor number far above any open one, so no
@@ -70,10 +75,17 @@
                 },
             .unwritten_data_bytes = [this] { return unwritten_; }};
   }
-  // Flushes of a file on its own, by inode.
-  [[nodiscard]] std::map<std::uint64_t, int> flushes() {
+  // How many files were flushed on their own.
+  [[nodiscard]] std::size_t flushed_files() {
     const std::lock_guard lock(mutex_);
-    return flushes_;
+    return flushes_.size();
+  }
+  // How often the file at `path` was flushed on its own.
+  [[nodiscard]] int flushes_of(const std::filesystem::path& path) {
+    const std::uint64_t inode = inode_of(path);
+    const std::lock_guard lock(mutex_);
+    const auto found = flushes_.find(inode);
+    return found == flushes_.end() ? 0 : found->second;
   }
 
  private:
@@ -89,6 +101,19 @@
       : folder(cant_fail(safe_fs::open_directory(dir.path()))), system(std::move(unwritten)) {}
   explicit Scene(bool busy) : Scene(Result<std::uint64_t>(busy ? FakeSystem::kBusy : 0)) {}
 
+  // A queue on the folder's file system that keeps at most `max_open` files open.
+  [[nodiscard]] FlushQueue new_queue(std::size_t max_open) {
+    return FlushQueue(max_open, folder, system.calls());
+  }
+  // Where entry `index`'s file lies.
+  [[nodiscard]] std::filesystem::path path_of(std::size_t index) const {
+    return dir / std::to_string(index);
+  }
+  // Writes entry `index`'s new file and hands it over with its true size.
+  void push(FlushQueue& queue, std::size_t index, std::string_view bytes) const {
+    queue.push(index, new_file(path_of(index), bytes), bytes.size());
+  }
+
   testing::TempDir dir;
   platform::File folder;
   FakeSystem system;
@@ -98,7 +123,8 @@
 
 // Batches of three files of 4 KiB, whose own unwritten bytes are 12 KiB.
 constexpr std::size_t kBatch = 3;
-constexpr std::uint64_t kOwnBytes = kBatch * 4096;
+constexpr std::size_t kFileBytes = 4096;
+constexpr std::uint64_t kOwnBytes = kBatch * kFileBytes;
 constexpr std::uint64_t kBatchThreshold = kBatch * kOthersBytesPerFile;
 
 TEST(FlushQueue, WritesEveryFileWithFewHandlesOpenAndSucceedsEitherWay) {
@@ -106,23 +132,22 @@
     SCOPED_TRACE(way_name(busy));
     Scene scene(busy);
     constexpr std::size_t kFiles = 40;
+    const std::string page(kFileBytes, 'a');
     const std::size_t before = testing::open_descriptor_count();
-    FlushQueue queue(kBatch, scene.folder, scene.system.calls());
+    FlushQueue queue = scene.new_queue(kBatch);
     for (std::size_t i = 0; i < kFiles; ++i) {
-      queue.push(i, new_file(scene.dir / std::to_string(i), std::string(4096, 'a')), 4096);
+      scene.push(queue, i, page);
       EXPECT_LE(testing::open_descriptor_count(), before + kBatch) << "after file " << i;
     }
     EXPECT_FALSE(queue.failed());
     EXPECT_THAT(queue.finish(true), Succeeded());
     EXPECT_EQ(testing::open_descriptor_count(), before);
-    EXPECT_EQ(testing::read_file(scene.dir / "39"), std::string(4096, 'a'));
-    // File by file, every file was flushed through its own handle, once, before finish returned.
-    const std::map<std::uint64_t, int> flushes = scene.system.flushes();
-    EXPECT_EQ(flushes.size(), busy ? kFiles : 0);
-    for (std::size_t i = 0; busy && i < kFiles; ++i) {
-      const auto found = flushes.find(inode_of(scene.dir / std::to_string(i)));
-      ASSERT_NE(found, flushes.end()) << "file " << i << " was never flushed";
-      EXPECT_EQ(found->second, 1) << "file " << i;
+    EXPECT_EQ(testing::read_file(scene.path_of(39)), page);
+    // File by file, every file was flushed through its own handle, once, before finish returned;
+    // together, none was.
+    EXPECT_EQ(scene.system.flushed_files(), busy ? kFiles : 0);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(scene.system.flushes_of(scene.path_of(i)), busy ? 1 : 0) << "file " << i;
     }
   }
 }
@@ -148,35 +173,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.unwritten);
-    FlushQueue queue(kBatch, scene.folder, scene.system.calls());
+    FlushQueue queue = scene.new_queue(kBatch);
     for (std::size_t i = 0; i < kBatch; ++i) {
-      queue.push(i, new_file(scene.dir / std::to_string(i), "small"), 4096);
-    }
-    EXPECT_EQ(scene.system.flushes().size(), c.file_by_file ? kBatch : 0);
+      scene.push(queue, i, std::string(kFileBytes, 'a'));
+    }
+    EXPECT_EQ(scene.system.flushed_files(), c.file_by_file ? kBatch : 0);
     EXPECT_THAT(queue.finish(true), Succeeded());
   }
 }
 
 TEST(FlushQueue, ReportsTheEarliestEntrysFailureThenTheFileSystemFlushs) {
-  testing::TempDir dir;
-  const platform::File folder = cant_fail(safe_fs::open_directory(dir.path()));
   // Its file-system flush fails with EBADF.
   const platform::File unopened = unopened_descriptor();
   struct Case {
     const char* name;
     bool files_fail;
     bool busy;
-    const platform::File* file_system;
+    const platform::File* file_system;  // nullptr: the scene's own folder
     bool durable;
     const char* expected;  // nullptr: success
   };
   const Case cases[] = {
-      {"the earliest file's failure", true, false, &folder, false,
-       "Filesystem refused: Illegal seek"},
-      {"the earliest file's failure, file by file", true, true, &folder, false,
-       "Filesystem refused: Invalid argument"},
-      {"a file's failure wins over the flush's", true, false, &unopened, true,
-       "Filesystem refused: Illegal seek"},
+      {"the earliest file's failure", true, false, nullptr, false, pipe_failure(false)},
+      {"the earliest file's failure, file by file", true, true, nullptr, false, pipe_failure(true)},
+      {"a file's failure wins over the flush's", true, false, &unopened, true, pipe_failure(false)},
       {"the flush's own failure", false, false, &unopened, true,
        "Filesystem refused: Bad file descriptor"},
       {"no file-system flush, file by file", false, true, &unopened, true, nullptr},
@@ -185,9 +205,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem system(c.busy ? FakeSystem::kBusy : 0);
-    FlushQueue queue(8, *c.file_system, system.calls());
-    queue.push(1, new_file(dir / (std::string(c.name) + "-1"), "one"), 3);
+    Scene scene(c.busy);
+    FlushQueue queue(8, c.file_system != nullptr ? *c.file_system : scene.folder,
+                     scene.system.calls());
+    scene.push(queue, 1, "one");
     if (c.files_fail) {
       queue.push(5, unopened_descriptor(), 0);
       queue.push(2, pipe_end(), 0);
@@ -207,14 +228,12 @@
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(way_name(busy));
     Scene scene(busy);
-    FlushQueue queue(2, scene.folder, scene.system.calls());
-    queue.push(0, new_file(scene.dir / "0", "zero"), 4);
+    FlushQueue queue = scene.new_queue(2);
+    scene.push(queue, 0, "zero");
     EXPECT_FALSE(queue.failed());
     queue.push(1, pipe_end(), 0);
     EXPECT_TRUE(queue.failed());
-    EXPECT_THAT(queue.finish(false),
-                FailedStartingWith(busy ? "Filesystem refused: Invalid argument"
-                                        : "Filesystem refused: Illegal seek"));
+    EXPECT_THAT(queue.finish(false), FailedStartingWith(pipe_failure(busy)));
   }
 }
 
